The ground speed tests promise a quarter pixel per throttle step and tick on the reference layout, and its scaled equivalent on a 2880-wide one. Both checks of that step size set the throttle to 8 only, so a wrong speed at any lower setting goes unnoticed. Both should hold the step to its exact size at every setting from 0 to 8.

OnTheReferenceLayoutTheTickStepIsTheQuarterPixel claims a rule about each throttle step, but it runs one tick with Throttle at 8 and expects the aircraft 2 pixels further up. TheStepGrowsWithTheLayoutFactor has the same weakness: it calls MoveAircraft once at Throttle 8 with LayoutFactor(2880) and expects 5.625 pixels. Neither check involves the throttle as a variable, so they pin the top speed and not the quarter pixel.

A concrete case shows the gap. Suppose the step were throttle squared over 32 instead of throttle times 0.25. At throttle 8 both formulas give 2, so the present reference check accepts the wrong one. At throttle 4 the wrong formula gives 0.5 where the rule gives 1, and a check at that setting fails. On the 2880-wide layout the factor is 2.8125, so a throttle step is worth 0.703125 pixels. Throttle 4 must therefore give 2.8125 pixels, while the squared formula gives 1.40625. A step that ignored the throttle altogether would also pass today.

I loop over the settings from 8 down to 0 inside the two existing tests. Full throttle comes first, and there 8 times 0.25 is 2 and 8 times 0.703125 is 5.625, so the present expectations survive as the first iteration. Adding one more sample, say throttle 4, would be shorter, but it would still leave most settings open, and the loop costs little. I keep both tests because they cover different things: one calls MoveAircraft directly with a scaled layout, the other goes through Timer1Timer on the reference layout. A throttle that is right in the first and mishandled by the tick would show only in the second.

In the tick test each iteration has to start from the same conditions, otherwise one setting could influence the next. I put the position, Heading, HeadingMarker and TurnDirection back before every tick. This also means the aircraft never travels more than one step from its starting point, so the smaller settings bring it no nearer to an edge than full throttle does. SimState documents Throttle as always 8 minus the track bar position, and moving the bar from code does not notify, so I set TrackBar1 to 8 - throttle as well as assigning Throttle.

Throttle 0 belongs in the loop, since a closed throttle must leave the aircraft where it is. The comparisons can stay as strict as they are: 0.25 and 0.703125 are both exact in binary, so EXPECT_EQ remains right for the reference layout and EXPECT_DOUBLE_EQ for the scaled one. The sideways check on AircraftX also applies at each setting. Because a failure inside a loop does not say which iteration it came from, I add a SCOPED_TRACE naming the throttle. Nothing in the simulator has to change, as MoveAircraft is already documented to move by throttle times running times 0.25 pixels of the reference layout.

@@ -20,14 +20,18 @@
 TEST(GroundSpeed, TheStepGrowsWithTheLayoutFactor) {
   SimState s;
   s.Heading = 0;
-  s.Throttle = 8;
   s.Running = 1;
-  s.AircraftX = 100;
-  s.AircraftY = 100;
-  MoveAircraft(s, LayoutFactor(2880));
-  // 2 pixels of the reference layout are 5.625 of a 2880-wide one.
-  EXPECT_DOUBLE_EQ(s.AircraftY, 100 - 5.625);
-  EXPECT_DOUBLE_EQ(s.AircraftX, 100);
+  for (int throttle = 8; throttle >= 0; --throttle) {
+    SCOPED_TRACE(::testing::Message() << "throttle " << throttle);
+    s.Throttle = throttle;
+    s.AircraftX = 100;
+    s.AircraftY = 100;
+    MoveAircraft(s, LayoutFactor(2880));
+    // A quarter pixel of the reference layout is 0.703125 of a 2880-wide one:
+    // 5.625 at full throttle, nothing with the throttle closed.
+    EXPECT_DOUBLE_EQ(s.AircraftY, 100 - throttle * 0.703125);
+    EXPECT_DOUBLE_EQ(s.AircraftX, 100);
+  }
 }
 
 struct Screen {
@@ -76,14 +80,20 @@
 TEST(GroundSpeed, OnTheReferenceLayoutTheTickStepIsTheQuarterPixel) {
   SimulatorFixture fx({1024, 768});
   SimState& s = fx.s();
-  s.Heading = s.HeadingMarker = 0;
-  s.TurnDirection = 0;
-  fx.f().TrackBar1->SetPosition(0);
-  s.Throttle = 8;
   const double startY = s.AircraftY, startX = s.AircraftX;
-  fx.f().Timer1Timer();
-  EXPECT_EQ(s.AircraftY, startY - 2);
-  EXPECT_EQ(s.AircraftX, startX);
+  // One tick at each throttle setting, from the same place on the same heading.
+  for (int throttle = 8; throttle >= 0; --throttle) {
+    SCOPED_TRACE(::testing::Message() << "throttle " << throttle);
+    s.Heading = s.HeadingMarker = 0;
+    s.TurnDirection = 0;
+    s.AircraftX = startX;
+    s.AircraftY = startY;
+    fx.f().TrackBar1->SetPosition(8 - throttle);
+    s.Throttle = throttle;
+    fx.f().Timer1Timer();
+    EXPECT_EQ(s.AircraftY, startY - throttle * 0.25);
+    EXPECT_EQ(s.AircraftX, startX);
+  }
 }
 
 }  // namespace
